In the spelling options, "Check letter case" and "Correct automatically from the correction list" both use A as their access key, so a keyboard user cannot switch either one directly with Alt+A. Give "Check letter case" the key L, with its wording unchanged. The build should also fail if a table caption lacks a letter key or repeats another's, so that such a clash cannot return unnoticed.

Each entry of the option table carries a caption, and the ampersand in it marks the access key of the check box that the options dialog shows. Two captions mark the same letter: "Check letter c&ase" and "Correct &automatically from the correction list" both give A. Qt treats such a shortcut as ambiguous. Alt+A then only moves the focus between the two boxes, and the user still has to press Space to toggle one. The other eight options use C, B, M, D, O, P, T and S, each once, so this is the only clash in the table.

One of the two captions has to move. In "Correct &automatically", A is the first letter of the word that matters, so I leave it there. The letter-case caption has L at the start of "letter", and no other entry uses L. "Check &letter case" therefore solves the clash while the displayed words stay the same. The stored name CaseSensitive and its member pointer are not involved, so saved settings are read and written as before.

Changing the caption alone would leave the cause in place, because nothing compares the captions with each other. The table is fixed data, so the compiler can do that comparison. I make the local table constexpr and put a static_assert before the return, which calls a small constexpr function over the entries. A runtime assertion would only fire in a debug build that actually reaches the table, whereas this check stops the build. The function still returns a reference to the same static array type, so the dialog and the tests that iterate over it need no change. The comment saying that the table is built on the first call is no longer right and has to change too.

The check finds the first ampersand in each caption, folds the letter after it to lower case and records it in an array of 26 flags. With the present captions it would record A for CaseSensitive and return false at AutoCorrect. With the new caption it records L and then A, and it returns true after all ten. Folding matters because the table mixes "&Phonetic" with "&capitals", and access keys ignore case. A caption without an ampersand fails, and so does one whose first ampersand is followed by anything but an English letter. That includes a literal "&&", which is stricter than Qt requires, but no caption needs it.

The static_assert covers the captions themselves, so a separate test for uniqueness would add little. A dialog test could press Alt+L and expect only the letter-case box to toggle, on a platform where Qt enables mnemonics. Two things still have to be checked outside the table: that no other control in the dialog already claims L, and that nothing looks up the check box by its old caption text. The table check cannot detect either of them.

@@ -11,22 +11,48 @@
 
 SpellingSettings::~SpellingSettings() = default;
 
+namespace {
+
+// True when the first '&' of every caption marks a letter that no other caption marks. Access
+// keys ignore case, so "&Phonetic" and "&phonetic" would clash.
+constexpr bool HasOwnAccessKeys(const std::array<SpellingOptionInfo, 10>& table)
+{
+    std::array<bool, 26> taken{};
+    for (const SpellingOptionInfo& info : table) {
+        const char* mark = info.Caption;
+        while (*mark && *mark != '&')
+            ++mark;
+        if (!*mark)
+            return false;
+        int letter = mark[1];
+        if (letter >= 'A' && letter <= 'Z')
+            letter += 'a' - 'A';
+        if (letter < 'a' || letter > 'z' || taken[letter - 'a'])
+            return false;
+        taken[letter - 'a'] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SpellingOptionInfo, 10>& SpellingOptionTable()
 {
-    // Built once, on the first call. The entry order is the stored order and the dialog's box
+    // Fixed at compile time. The entry order is the stored order and the dialog's box
     // order, and each member pointer lets one loop read or set its field.
-    static const std::array<SpellingOptionInfo, 10> table{{
+    static constexpr std::array<SpellingOptionInfo, 10> table{{
         {"IgnoreAllCaps", "Ignore words in &capitals only", &SpellingOptions::IgnoreAllCaps},
         {"IgnoreCapWords", "Ignore words that &begin with a capital", &SpellingOptions::IgnoreCapWords},
         {"IgnoreMixedCase", "Ignore words of &mixed case", &SpellingOptions::IgnoreMixedCase},
         {"IgnoreWordsWithDigits", "Ignore words with &digits", &SpellingOptions::IgnoreWordsWithDigits},
         {"CatchDoubleWords", "Report d&oubled words", &SpellingOptions::CatchDoubleWords},
-        {"CaseSensitive", "Check letter c&ase", &SpellingOptions::CaseSensitive},
+        {"CaseSensitive", "Check &letter case", &SpellingOptions::CaseSensitive},
         {"AutoCorrect", "Correct &automatically from the correction list", &SpellingOptions::AutoCorrect},
         {"Phonetic", "&Phonetic suggestions", &SpellingOptions::Phonetic},
         {"Typographical", "&Typographical suggestions", &SpellingOptions::Typographical},
         {"SplitWords", "Suggest &splitting run-together words", &SpellingOptions::SplitWords},
     }};
+    static_assert(HasOwnAccessKeys(table), "each caption needs an access key of its own");
     return table;
 }
 
